The polyline stroker's area test only compares the total signed area of the outline with an expected sum, so it cannot tell where a piece ended up. If the start and end caps were swapped, or a join were put on the inner side of its corner, the total would be the same and the test would still pass. We want the cap, corner, reversal and square cases to check coverage at chosen points as well, including how many pieces overlap there, and also a case with the two caps exchanged. The existing area expectations must stay as strict as they are.

The area test strokes a table of polylines and compares windingArea with the sum of the areas of the pieces. That catches a piece wound the wrong way, because such a piece subtracts its area instead of adding it. It says nothing about position, though. Any arrangement of correctly wound pieces with the right sizes gives the same total.

The clearest example is the case named "each end takes its own cap". It strokes a segment from (0, 0) to (10, 0) with a square start cap and a round end cap, and it expects 22 + pi / 2, about 23.57. If the stroker exchanged the two caps, the outline would still consist of one rectangle of 20, one square cap of 2 and one half disc. The total would still be 22 + pi / 2, so the one property the case is named after is the one it does not check.

The corner cases have the same weakness. A bevel at a right angle adds a triangle of area 0.5, and the case expects 40.5. If the triangle were built on the inner side of the corner with the same winding, the total would still be 40.5, while the drawn line would have a notch on the outside. The header promises that the join piece lies on the outer side of each corner, so this is worth pinning down.

The natural complement is the winding number at a point. The header describes the outline as the union of its pieces, with every piece keeping its winding, so the winding number at a point counts the pieces that lie over it. I prefer checking that count to checking only covered or not covered. With the non-zero rule, a point under two pieces looks the same as a point under one, and the count shows the overlaps that the area expectations already rely on.

The count also works however the stroker divides its outline into contours. I considered checking that each contour has the same sign of area, but that would depend on how a closed path is split, and it still would not tell where anything lies. Summing the winding over all contours depends only on the covered plane, just as the area does.

For windingAt I use a ray from the point towards growing x and count the sides that cross it, adding one for a side with growing y and subtracting one for the opposite direction. The test a.y <= p.y is applied to both ends of a side, so a vertex exactly at the height of the point is not counted twice, and horizontal sides drop out before the division. A point exactly on a side has no well-defined answer, so the function's comment excludes it and the chosen points keep clear of the sides.

Both measurements need to walk the sides of every contour, including the closing side back to the first point. That loop, with its wrap to first, is already in windingArea. I turn it into forEachSide, which takes a visitor, so that the area and the winding number cannot disagree about what a contour is.

The sign needs some care. windingArea currently returns std::abs(twice / 2), which discards the direction of the outline. I let it return the signed value, and the area check applies std::abs itself, so that expectation compares the same number with the same tolerance of 0.01. The loop then derives way, which is 1 or -1, from the sign of the area and multiplies each winding number by it. The test therefore still does not prescribe a direction, but a point that winds against the outline as a whole gives a negative count and fails.

For the caps, the point (-0.9, 0.9) lies in the corner of a square start cap and outside the unit disc round (0, 0), because its distance from the start is about 1.27. The case expects one piece there and none at (10.9, 0.9), which is the same position at the round end. With the caps exchanged by mistake, the area check still sees 22 + pi / 2, but the first point gives 0 instead of 1 and the second gives 1 instead of 0. I add the case with a round start and a square end too, so that both orders are covered.

At the right-angled corner, the points can also tell the join styles apart. The miter reaches (10.9, -0.9), the round join reaches (10.6, -0.6) but not (10.9, -0.9), and the bevel reaches (10.25, -0.25) but not (10.75, -0.75). With the bevel triangle on the inner side, the present check still gets 40.5, while the winding number at (10.25, -0.25) would be 0 where 1 is expected. On the inner side, (9.5, 0.5) lies in both segment rectangles, so the miter case expects 2 there. The corner turning the other way uses the mirrored points.

The reversals are where the count is most useful. The comment above them says that each side adds its join piece over the same ground, and a count of 2 states exactly that. The mitered reversal adds 2 * 12 at a line width of 2, so each piece is 6 long and runs from x = 10 to x = 16. The point (15, 0.5) should therefore have two pieces and (17, 0.5) none. The bevelled reversal adds nothing past the turn, so (10.1, 0.5) is clear.

For the squares, the corner where the path starts and ends is the one to look at. When the path is closed with miters, (-0.9, -0.9) is covered by one join, and the middle of the square at (5, 5) stays clear. With round joins the same corner point is clear, while (-0.6, -0.6) is covered. When the square is left open, both square caps lie over (-0.9, -0.9), so the count is 2 there, which separates the caps from a join.

The points go into the Case table as a trailing member with an empty default, so a case whose area already says enough can leave them out. A failing check prints the coordinates of its point, because SCOPED_TRACE only gives the name of the case. The expected values follow from the header's description and the areas already tested, so the stroker itself should need no change. The round pieces are polygons within a small tolerance, and their points keep a margin of more than 0.05 from the arc, so flattening cannot change a count.

@@ -4,6 +4,9 @@
 // must then be exactly the sum of the pieces' areas. A piece wound the
 // wrong way would subtract itself and cancel coverage under the non-zero
 // rule.
+// The area does not tell where a piece lies, so most cases also count the
+// pieces over chosen points: the winding number there, which shows a cap at
+// the wrong end or a join on the inside of its corner.
 #include "swf/render/raster/PolylineStroker.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +23,45 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The integral of the winding number over the plane.
-double windingArea(const swf::raster::StrokeOutline& outline)
+// Calls visit(a, b) for every side of every contour, the closing ones too.
+template <typename Visit>
+void forEachSide(const swf::raster::StrokeOutline& outline, Visit visit)
 {
-    double twice = 0;
     for (size_t k = 0; k + 1 < outline.starts.size(); ++k) {
         const uint32_t first = outline.starts[k], end = outline.starts[k + 1];
         for (uint32_t i = first; i < end; ++i) {
             const swf::raster::FlatPoint& a = outline.points[i];
             const swf::raster::FlatPoint& b = outline.points[i + 1 < end ? i + 1 : first];
-            twice += double(a.x) * b.y - double(b.x) * a.y;
+            visit(a, b);
         }
     }
-    return std::abs(twice / 2);
+}
+
+// The integral of the winding number over the plane, its sign telling
+// which way the outline winds.
+double windingArea(const swf::raster::StrokeOutline& outline)
+{
+    double twice = 0;
+    forEachSide(outline, [&](const swf::raster::FlatPoint& a, const swf::raster::FlatPoint& b) {
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    });
+    return twice / 2;
+}
+
+// The winding number at a point that lies on no side of the outline, of the
+// same sign as the area of a contour around it.
+int windingAt(const swf::raster::StrokeOutline& outline, const PathPoint& p)
+{
+    int winding = 0;
+    forEachSide(outline, [&](const swf::raster::FlatPoint& a, const swf::raster::FlatPoint& b) {
+        const bool rises = a.y <= p.y;
+        if (rises == (b.y <= p.y))
+            return; // does not cross the height of the point
+        const double x = a.x + (p.y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+        if (x > p.x)
+            winding += rises ? 1 : -1;
+    });
+    return winding;
 }
 
 swf::raster::PolylinePen penOf(JoinStyle join, CapStyle start, CapStyle end)
@@ -63,6 +92,12 @@
         bool closed;
         swf::raster::PolylinePen pen;
         double area;
+        // Points clear of every side, and how many pieces lie over each.
+        struct Probe {
+            PathPoint at;
+            int pieces;
+        };
+        std::vector<Probe> probes {};
     };
     // Width 2: a segment of length 10 is 20, a round cap half a unit disc,
     // a miter at a right angle a unit square.
@@ -74,34 +109,52 @@
         { "round caps make the ends half discs", segment, false,
             penOf(JoinStyle::Round, CapStyle::Round, CapStyle::Round), 20 + pi },
         { "each end takes its own cap", segment, false, penOf(JoinStyle::Round, CapStyle::Square, CapStyle::Round),
-            22 + pi / 2 },
-        { "a miter at a right angle", corner, false, penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 41 },
+            22 + pi / 2, { { { -0.9, 0.9 }, 1 }, { { 10.9, 0.1 }, 1 }, { { 10.9, 0.9 }, 0 } } },
+        { "the same caps the other way about", segment, false,
+            penOf(JoinStyle::Round, CapStyle::Round, CapStyle::Square), 22 + pi / 2,
+            { { { -0.9, 0.1 }, 1 }, { { -0.9, 0.9 }, 0 }, { { 10.9, 0.9 }, 1 } } },
+        { "a miter at a right angle", corner, false, penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 41,
+            { { { 10.9, -0.9 }, 1 }, { { 9.5, 0.5 }, 2 }, { { 8.5, 1.5 }, 0 } } },
         { "a miter turning the other way", cornerTurningTheOtherWay, false,
-            penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 41 },
-        { "a bevel at a right angle", corner, false, penOf(JoinStyle::Bevel, CapStyle::None, CapStyle::None), 40.5 },
+            penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 41,
+            { { { 10.9, 0.9 }, 1 }, { { 9.5, -0.5 }, 2 }, { { 8.5, -1.5 }, 0 } } },
+        { "a bevel at a right angle", corner, false, penOf(JoinStyle::Bevel, CapStyle::None, CapStyle::None), 40.5,
+            { { { 10.25, -0.25 }, 1 }, { { 10.75, -0.75 }, 0 } } },
         { "a round join at a right angle", corner, false, penOf(JoinStyle::Round, CapStyle::None, CapStyle::None),
-            40 + pi / 4 },
+            40 + pi / 4, { { { 10.6, -0.6 }, 1 }, { { 10.9, -0.9 }, 0 } } },
         { "points the path stays at change nothing", cornerWithStops, false,
             penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 41 },
         // Going straight back, both sides are outside the corner: each
         // adds its join piece over the same ground.
-        { "a round reversal", reversal, false, penOf(JoinStyle::Round, CapStyle::None, CapStyle::None), 40 + pi },
-        { "a bevelled reversal", reversal, false, penOf(JoinStyle::Bevel, CapStyle::None, CapStyle::None), 40 },
+        { "a round reversal", reversal, false, penOf(JoinStyle::Round, CapStyle::None, CapStyle::None), 40 + pi,
+            { { { 10.5, 0.5 }, 2 }, { { 10.9, 0.9 }, 0 } } },
+        { "a bevelled reversal", reversal, false, penOf(JoinStyle::Bevel, CapStyle::None, CapStyle::None), 40,
+            { { { 9.5, 0.5 }, 2 }, { { 10.1, 0.5 }, 0 } } },
         { "a mitered reversal runs on for the limit", reversal, false,
-            penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 40 + 2 * 12 },
+            penOf(JoinStyle::Miter, CapStyle::None, CapStyle::None), 40 + 2 * 12,
+            { { { 15, 0.5 }, 2 }, { { 17, 0.5 }, 0 } } },
         { "a closed square is mitered all round", square, true,
-            penOf(JoinStyle::Miter, CapStyle::Square, CapStyle::Square), 84 },
+            penOf(JoinStyle::Miter, CapStyle::Square, CapStyle::Square), 84,
+            { { { -0.9, -0.9 }, 1 }, { { 0.5, 0.5 }, 2 }, { { 5, 5 }, 0 } } },
         { "a closed square with round joins", square, true, penOf(JoinStyle::Round, CapStyle::Square, CapStyle::Square),
-            80 + pi },
+            80 + pi, { { { -0.6, -0.6 }, 1 }, { { -0.9, -0.9 }, 0 } } },
         { "a closed square left open keeps its caps", square, false,
-            penOf(JoinStyle::Bevel, CapStyle::Square, CapStyle::Square), 80 + 1.5 + 4 },
+            penOf(JoinStyle::Bevel, CapStyle::Square, CapStyle::Square), 80 + 1.5 + 4,
+            { { { -0.9, -0.9 }, 2 }, { { 10.75, -0.75 }, 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         swf::raster::StrokeOutline outline;
         ASSERT_TRUE(swf::raster::strokePolyline(c.points, c.closed, c.pen, outline));
         outline.starts.push_back(uint32_t(outline.points.size()));
-        EXPECT_NEAR(windingArea(outline), c.area, 0.01);
+        const double area = windingArea(outline);
+        EXPECT_NEAR(std::abs(area), c.area, 0.01);
+        // Either direction will do, as long as every piece shares it.
+        const int way = area < 0 ? -1 : 1;
+        for (const Case::Probe& probe : c.probes) {
+            EXPECT_EQ(way * windingAt(outline, probe.at), probe.pieces)
+                << "at (" << probe.at.x << ", " << probe.at.y << ")";
+        }
     }
 }
 
